The rule that a number must fill its whole text is written out twice in the code that reads a download back: once for the values of the state, and once for the index at the start of a journal line. Anyone who adjusts one place can easily miss the other, and the two files would then disagree about what counts as a number. State the rule in one place and let both readers use it. Results must stay as they are: a bad state value still throws with the same message, and a bad journal index still yields no entry.

Two functions here turn text into a number, and both carry the same test. numberFrom runs std::from_chars over the text, then checks that the error code is clear and that parsing stopped at the end of the text. parseJournalLine does the same over the part of the line before the first blank, with its own pointer arithmetic and its own copy of the two-part condition. The one real difference is what follows a failure: numberFrom throws a std::runtime_error that names the key, while parseJournalLine returns std::nullopt.

The code is correct today, so this is about keeping it correct. The second half of the condition is easy to lose, because std::from_chars reports success for "12x" and merely stops before the x. If somebody reworks one copy and forgets that comparison, one file starts to accept what the other refuses. The compiler has no way to notice that.

I want one small template that takes a std::string_view and returns a std::optional: the number if the text is exactly a number, and nothing otherwise. Each reader then decides for itself what a missing number means. A std::string_view suits both, since numberFrom has a whole std::string and parseJournalLine has only the front of a line, which it can pass without copying. That calls for the string_view header, which I include explicitly.

The obvious alternative is to have parseJournalLine call numberFrom and catch the exception. I don't like it, because a malformed journal line is an ordinary outcome that the function already expresses through its return type. It would also need a made-up key for a message that nobody reads. Keeping numberFrom as a thin layer that adds the throw means its signature stays the same, so whatever calls it needs no attention.

With the shared rule in place, the separate test for a blank at position 0 becomes redundant. For the line " L4" the present condition returns std::nullopt because blank is 0. In the new form the text before the blank is empty, std::from_chars reports an invalid argument for it, and the result is again std::nullopt. I keep the test for std::string::npos, because a line such as "17" has no blank and must be refused even though its text is a valid number. The comment about the index should mention the empty case, so that nobody thinks it was forgotten.

Two examples show that the results match. For "17x L4", blank is 3 and the text before it is "17x". At present std::from_chars stops at the x, the end pointer differs from line.data() + blank, and the line is refused. Afterwards the template returns nothing for "17x" and the line is refused in the same way. For "17 L4,26-12-18 6 04:56:43", blank is 2, so both forms give index 17 and an answer that begins with L4 and keeps its later blanks. On the state side, the text "12x" under the key next throws "the value of next is not a number: 12x" both before and after.

The template has to serve more than one number type. The index is a std::uint64_t, and numberFrom is already a template, probably used with signed integers and double as well. Returning std::optional<Number> also keeps a parsed 0 apart from a failure, as long as the callers test the optional and not the number inside it. Both do. An index too large for std::uint64_t sets the error code, so it is refused under either form.

A test should pin down parseJournalLine directly, since the header declares it: a good line, "17x L4", " L4", a line without a blank, an index of 0, and "17 " with nothing after the blank, which gives index 17 and an empty answer. For the state, a file whose next value is "12x" should make loadState throw with the key in the message. These cases should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -27,16 +28,27 @@
     return text;
 }
 
-// The whole text has to be the number: "12x" throws because from_chars stops before the x, and an
-// empty text throws as well. from_chars ignores the locale, so the files read the same in every
-// region.
+// The one rule for numbers in both files: the whole text has to be the number. "12x" gives nothing
+// because from_chars stops before the x, and an empty text gives nothing as well. from_chars
+// ignores the locale, so the files read the same in every region.
+template <typename Number> std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number value{};
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+// For the values of the state, where a text that is no number throws and the message names the
+// key.
 template <typename Number> Number numberFrom(const std::string &text, const std::string &key)
 {
-    Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    const std::optional<Number> number = wholeNumber<Number>(text);
+    if (!number)
         throw std::runtime_error("the value of " + key + " is not a number: " + text);
-    return value;
+    return *number;
 }
 
 // Splits at white space; one bad word throws for the whole list.
@@ -146,15 +158,14 @@
     // 04:56:43" gives index 17 and an answer that begins with L4. A line with no blank, or with
     // one at its start, is no entry.
     const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos || blank == 0)
-        return std::nullopt;
-    JournalEntry entry;
-    // The index has to fill the text up to the blank, so "17x L4" is refused.
-    const auto [end, error] = std::from_chars(line.data(), line.data() + blank, entry.index);
-    if (error != std::errc() || end != line.data() + blank)
-        return std::nullopt;
-    entry.answer = line.substr(blank + 1);
-    return entry;
+    if (blank == std::string::npos)
+        return std::nullopt;
+    // The index has to fill the text up to the blank, so "17x L4" is refused, and so is " L4",
+    // where that text is empty.
+    const auto index = wholeNumber<std::uint64_t>(std::string_view(line).substr(0, blank));
+    if (!index)
+        return std::nullopt;
+    return JournalEntry{*index, line.substr(blank + 1)};
 }
 
 // The line end is what marks an entry as complete for readJournal and for the truncation, so the
